The search tests cover the plain ways through the F key's text field, but not a person changing their mind in it. No search test presses Escape or Backspace there, and the only empty text tried is a bare Enter on the full list. Misses are thin too: one control byte and one empty list. Please cover cancelling a search, on a full and on an already narrowed list, correcting a kanji while typing, near misses in case and length, and a result shorter than the cursor's old row. A regression there would lose the person's place or show the wrong drawings.

The search field is a line input, and a line input has more ways out than Enter. In the present tests every text that reaches the field ends with Enter. The one test about an empty text presses Down, then F, then a bare Enter, and compares the screen with the one named "row 2". Escape and Backspace never reach the field, although they are what a person presses after a slip.

The expected behaviour can be taken from the platform layer. con_gets is documented to cancel on Escape and end with an empty text, and its Backspace removes a whole double-byte character. Other control bytes are kept as bytes, which agrees with the comment above the nothing-found table. So the F command probably reads its text through con_gets. I infer that from the behaviour and have to check it against the command's code.

If that holds, a cancelled search reaches the program as the empty text that AnEmptyTextChangesNothing already tests. I therefore extend that test's single run instead of starting a new one for each way out. After the bare Enter, the run presses F and Escape, then F, "kiso" and Escape, then F, one kanji, Backspace and Enter. Each resulting screen must equal "row 2", so the cursor row is checked along with the list.

Keeping these in one run also shows that the attempts do not add up: a window that is not fully restored after the second attempt would still spoil the third comparison. The cost is that one early fault can fail several checks, but the screen names tell them apart. The run now has ten bursts. The last one, "q", ends the program, so the number of recorded waits goes from 4 to 10, counting the start screen.

The "kiso" case is the one most likely to catch a real regression. If Escape only ended the input and left the typed bytes in the buffer, the list would shrink to P2, because the "case matters" row already shows that "kiso" finds exactly that drawing. With the text discarded, the screen stays as it was at "row 2". A bare Escape cannot tell those two behaviours apart, so both inputs are worth having.

Cancelling also matters when the list is already narrowed. A program that treated an empty text as "show everything again" at that point would undo the earlier search. The new test narrows to P2 and P4 with "基礎", moves down one row, then types "north" and presses Escape. The names must still be P2 and P4, and the screen must match the one before the second F. I leave out what a completed second search should give, since nothing I know of settles whether it looks in the narrowed list or in the whole one.

Backspace needs a test of its own, because it has a visible side and a stored side. Typing "基礎図" from column 30 fills six cells, so the cursor should stand at column 36. One Backspace must bring it to 34, not 35, with "基礎" still in the first four cells. Enter must then find P2 and P4, the same names that the "two of five" row expects for "基礎" typed directly.

The final list matters because the display alone could be right while the buffer is wrong. If only one byte of the last kanji were dropped, the search text would be "基礎" plus a stray lead byte. That would probably match neither drawing, as their comments go on with other characters. Checking the screen after each step and then the result separates a fault in the echo from a fault in the text.

For the key itself I use the BIOS key word 0x0E08, scan code 0Eh and character 08h. A key word is defined as the scan code in the high byte and the character code in the low byte, so this is the plain value for Backspace. keys() may well accept a name for it, but I have not confirmed the spelling, and a wrong name would break the test for no good reason. A named constant with a short comment keeps the two uses readable.

The table of successful searches gets two rows. "north" leaves P3 alone after Down has been pressed, so the cursor's old row probably lies below the end of the new list. The loop's checks apply to the new rows unchanged, and the test's name promises a cursor on the first row. "03 立" also finds only P3 and has a space in the middle, so a reader of the field that dropped the space would be noticed.

The nothing-found table gets two near misses beside the Ctrl+Z text and the empty list. "KISO" differs from both spellings in the drawings only in case, and the search compares bytes as they are, so it must find nothing. "kisox" begins with a text that is present and runs one character past it. A comparison that stopped at the end of the comment would wrongly accept it, while a true substring search leaves the pane empty. Both rows go through the loop that the two existing ones use.

I keep the existing inputs and expectations as they are, and the only number that changes is the wait count of the extended run. I do not test a text longer than the field, because the field's capacity is not something I can state with confidence. I also leave the text cursor's visibility after a cancelled search alone: EXPECT_SAME_SCREEN compares characters and attributes only, and the expected cursor state there still has to be checked.

@@ -25,6 +25,9 @@
   write_drawing(d.root, "DATA/P5.RUD", "図番05 屋根伏図", "Kiso");
 }
 
+// The Backspace key word: scan code 0Eh, character 08h.
+const std::vector<uint16_t> backspace = {0x0E08};
+
 // The list is put in name order first (A), then the cursor is moved with
 // `move` and F searches for `typing`.
 TEST(Search, NarrowsTheListAndPutsTheCursorOnItsFirstRow) {
@@ -41,6 +44,9 @@
       {"case matters", "Left", typed("kiso"), {"P2", "", "", "", "", ""}},
       {"in every comment", "Down", typed("図番"), all},
       {"the slash", "Down", typed("/"), all},
+      // Fewer rows than the one the cursor was on.
+      {"one of five", "Down", typed("north"), {"P3", "", "", "", "", ""}},
+      {"a space inside", "Down", typed("03 立"), {"P3", "", "", "", "", ""}},
   };
   for (const row& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +76,27 @@
   }
 }
 
+// Backspace takes back a whole kanji, on the screen and in the text.
+TEST(Search, BackspaceTakesBackAWholeKanji) {
+  small_drive d(one_selector);
+  five_drawings(d);
+  run_result r = run_ziz(d.run()
+                             .then(keys("A"))
+                             .then(keys("F"))
+                             .then("three kanji", typed("基礎図"))
+                             .then("two kanji", backspace)
+                             .then("found", keys("Enter"))
+                             .then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  ASSERT_EQ(r.waits.size(), 6u);
+  EXPECT_SHOWS(r.screen("three kanji"), cells_at(30, 12, 6), "基礎図");
+  EXPECT_EQ(r.screen("three kanji").cursor_col, 36);
+  EXPECT_SHOWS(r.screen("two kanji"), cells_at(30, 12, 4), "基礎");
+  EXPECT_EQ(r.screen("two kanji").cursor_col, 34);
+  const std::vector<std::string> names = {"P2", "P4", "", "", "", ""};
+  EXPECT_EQ(file_names(r.screen("found")), names);
+}
+
 TEST(Search, NothingFoundEmptiesThePane) {
   struct row {
     const char* what;
@@ -77,7 +104,13 @@
     std::vector<uint16_t> typing;
   };
   // A control byte typed into the field is a byte of the text.
-  const row cases[] = {{"Ctrl+Z typed", true, keys("Ctrl+Z")}, {"empty list", false, typed("図")}};
+  const row cases[] = {
+      {"Ctrl+Z typed", true, keys("Ctrl+Z")},
+      // Near misses of "kiso" and "Kiso", which are there.
+      {"in another case", true, typed("KISO")},
+      {"one character too long", true, typed("kisox")},
+      {"empty list", false, typed("図")},
+  };
   for (const row& c : cases) {
     SCOPED_TRACE(c.what);
     small_drive d(one_selector);
@@ -106,10 +139,40 @@
                              .then("row 2", keys("Down"))
                              .then(keys("F"))
                              .then("empty text", keys("Enter"))
+                             .then(keys("F"))
+                             .then("cancelled", keys("Escape"))
+                             .then(keys("F"))
+                             .then("cancelled text", typed("kiso") + keys("Escape"))
+                             .then(keys("F"))
+                             .then("text taken back", typed("図") + backspace + keys("Enter"))
                              .then(keys("q")));
   ASSERT_EQ(r.crash, "");
-  ASSERT_EQ(r.waits.size(), 4u);
+  ASSERT_EQ(r.waits.size(), 10u);
   EXPECT_SAME_SCREEN(r.screen("empty text"), r.screen("row 2"));
+  // Escape gives an empty text, whatever was typed before it.
+  EXPECT_SAME_SCREEN(r.screen("cancelled"), r.screen("row 2"));
+  EXPECT_SAME_SCREEN(r.screen("cancelled text"), r.screen("row 2"));
+  EXPECT_SAME_SCREEN(r.screen("text taken back"), r.screen("row 2"));
+}
+
+// A search given up does not bring back what an earlier one left out.
+TEST(Search, ACancelledTextKeepsTheNarrowedList) {
+  small_drive d(one_selector);
+  five_drawings(d);
+  run_result r = run_ziz(d.run()
+                             .then(keys("A"))
+                             .then(keys("F"))
+                             .then("narrowed", typed("基礎") + keys("Enter"))
+                             .then("row 2", keys("Down"))
+                             .then(keys("F"))
+                             .then("cancelled", typed("north") + keys("Escape"))
+                             .then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  ASSERT_EQ(r.waits.size(), 7u);
+  const std::vector<std::string> names = {"P2", "P4", "", "", "", ""};
+  EXPECT_EQ(file_names(r.screen("narrowed")), names);
+  EXPECT_EQ(file_names(r.screen("cancelled")), names);
+  EXPECT_SAME_SCREEN(r.screen("cancelled"), r.screen("row 2"));
 }
 
 }  // namespace
